The folder summary understates very deep trees. Once the full path of a folder somewhere below the starting folder exceeds the system's limit on path length, that folder cannot be opened. Its contents are then missing from the count, the total size and the newest modification time, with no sign that the figures are incomplete. The walk should read such folders like any others, so that the figures cover the whole visible tree. It must still not recurse or hold a descriptor per level. A walk may also carry on when the starting folder is renamed meanwhile.

The walk in folderStatistics keeps a vector of QByteArray paths called pending. Each subfolder goes in as folder + '/' + entry->d_name, so every entry carries the complete path from whatever the caller passed in. When its turn comes, openFolder hands that complete path to ::open. The string therefore grows with depth, and nothing bounds it.

The kernel does bound it. On Linux PATH_MAX is 4096 bytes including the terminating zero, so ::open refuses any path longer than 4095 bytes with ENAMETOOLONG. openFolder then returns an empty DirPtr, and the loop takes its continue branch. That branch is right for a folder that the user may not read, but here the folder is perfectly readable and only the way it is named is at fault. The header promises every visible entry at every depth, so this is a wrong result and not a documented limitation.

A concrete case makes it clear. I take a starting folder /data/t, which is 7 bytes, and below it a chain of 20 nested folders whose names are 250 bytes each, with one file of 1000 bytes in the innermost. The folder at level n has a path of 7 + 251n bytes. Level 16 comes to 4023 bytes and opens. Level 17 comes to 4274 bytes and does not. It is still counted, because it is found while level 16 is being read, but nothing below it is. The present code reports a count of 17 and a total size of 0, where the right answer is 21 and 1000.

The system offers a direct way out: ::openat resolves a path relative to a folder that is already open, and the length limit then applies only to the relative part. The question is which folders to keep open. The obvious scheme is to open each child relative to its parent, but then every level that still has unread siblings holds a descriptor. The comment above the loop rules that out explicitly, and rightly so: a deep tree would run into the process's descriptor limit, and I would merely swap one cause of skipped folders for another.

Another possibility is to keep the full paths and, when one is too long, open it in several steps from the top. That works, but it repeats the long lookup for every folder beyond the limit. Changing the working directory is out of the question, because it belongs to the whole process and the header says these functions are safe on any thread.

I prefer a middle course in which a few folders serve as bases. Each folder still to be read is stored with a shared handle to an open base and a path relative to that base. The starting folder is the first base. As long as the relative path of a folder is at most kMaxRelativePath, its subfolders use the same base and a longer relative path. When it is longer than that, the folder itself becomes the base of its subfolders and their relative paths start afresh. Ordinary trees never get that far and use the starting folder as their only base.

I set kMaxRelativePath to PATH_MAX / 2, which is 2048 on Linux. A folder at exactly 2048 bytes still extends its path, and a child with a name of 255 bytes then reaches 2304 bytes, well under the limit. The tightest possible threshold would save a descriptor in extreme trees, but it would depend on the longest name that any file system returns, and I would rather have the margin.

In the example, level 8 has a relative path of 2007 bytes and level 9 one of 2258, so level 9 becomes a base. Level 18 is again 2258 bytes from level 9 and becomes the next one, and levels 19 and 20 are named from there. No call sees more than 2258 bytes, every folder opens, and the result is 21 entries and 1000 bytes. For a small tree such as /data/t/a/b with one file in b, the code now opens /data/t, then a, then a/b instead of three full paths, and the count is 3 either way.

Ownership of the bases falls to std::shared_ptr. A base lives as long as some pending folder names it or the folder being read passes it on, and it is closed when the last of these is gone. Since the order stays depth first, the pending folders all hang off the branch being walked, so there is at most about one base for every 2048 bytes of nested path. openNext also drops its previous handles before it opens another, so finished folders do not linger.

I put this bookkeeping in a small class, PendingFolders, with isEmpty, openNext and add. The loop should go on reading as it does now: ask whether to stop, open a folder, look at its entries. Spreading base handles and prefixes through it would bury the summing. The point where the loop asks isCancelled before each folder stays where it is, ahead of the open, which matters because FolderPreviewView passes its promise's cancelled state there.

The starting folder needs some care. It has no base, so openNext opens it with AT_FDCWD, which gives ::openat exactly the meaning of ::open for absolute and relative paths alike. It is also the only folder opened with followLink set, as atStart arranges today, and the missing base now tells the two cases apart. If it cannot be opened, openNext returns null, nothing is added, and the loop ends with zero figures as before. listFolder shares openFolder, so its call gains the AT_FDCWD argument and otherwise behaves the same.

There is one side effect. Today the starting folder is closed once its own entries are read, whereas now it stays open while folders named from it are pending. If it is renamed in the middle of a walk, the rest of the tree is still found, where the old full paths would stop resolving. Conversely, a file system may stay busy slightly longer, until the walk finishes or is cancelled. I consider both acceptable for a summary that can be cancelled.

A test should build a chain whose full path goes well past PATH_MAX, with a file of known size and a late modification time at the bottom, and check the count, totalSize and newest. It has to create and remove that chain stepwise with relative calls, since full paths fail there too. Giving one deep level several subfolders would also exercise a base shared by siblings. A second run under a low descriptor limit with many levels of short names would pin down that descriptors do not grow with each level.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,13 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Opens a folder for reading. Below the starting folder a name that has been
-// replaced by a symbolic link since it was looked at is not followed.
-DirPtr openFolder(const QByteArray& path, bool followLink) {
+// Opens a folder for reading. A relative path starts at the folder open as
+// baseFd, or at the working directory for AT_FDCWD. Below the starting folder a
+// name that has been replaced by a symbolic link since it was looked at is not
+// followed.
+DirPtr openFolder(int baseFd, const QByteArray& path, bool followLink) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.constData(), flags);
+    const int fd = ::openat(baseFd, path.constData(), flags);
     if (fd < 0)
         return {};
     DIR* dir = ::fdopendir(fd);
@@ -52,11 +55,65 @@
 // How many entries are read between two questions whether to go on.
 constexpr unsigned kCancelCheckInterval = 1024;
 
+// A folder whose relative path is longer than this becomes the base of its
+// subfolders. Half the system's limit leaves ample room for one more name.
+constexpr qsizetype kMaxRelativePath = PATH_MAX / 2;
+
+// The folders of a tree that are still to be read; the one found last comes
+// first. Each is named relative to a base, a folder further up that is kept
+// open, so that the depth of the tree is not bounded by the longest path the
+// system accepts. Only a very long relative path starts a new base: most trees
+// need no other than the starting folder.
+class PendingFolders {
+public:
+    explicit PendingFolders(const QByteArray& start) { m_pending.push_back({nullptr, start}); }
+
+    bool isEmpty() const { return m_pending.empty(); }
+
+    // Takes the next folder from the list and opens it; null when it cannot be
+    // read. The result is valid until the next call.
+    DIR* openNext() {
+        const Folder next = std::move(m_pending.back());
+        m_pending.pop_back();
+        // Let go of finished folders before another one is opened.
+        m_current.reset();
+        m_base.reset();
+
+        // Only the starting folder has no base.
+        const bool atStart = !next.base;
+        const int baseFd = atStart ? AT_FDCWD : ::dirfd(next.base.get());
+        m_current = openFolder(baseFd, next.path, atStart);
+        if (atStart || next.path.size() > kMaxRelativePath) {
+            m_base = m_current;
+            m_prefix.clear();
+        } else {
+            m_base = next.base;
+            m_prefix = next.path + '/';
+        }
+        return m_current.get();
+    }
+
+    // Adds a subfolder of the folder that openNext() has just opened.
+    void add(const char* name) { m_pending.push_back({m_base, m_prefix + name}); }
+
+private:
+    struct Folder {
+        std::shared_ptr<DIR> base;
+        QByteArray path; // relative to the base
+    };
+
+    std::vector<Folder> m_pending;
+    std::shared_ptr<DIR> m_current;
+    // What the subfolders of the current folder are named with.
+    std::shared_ptr<DIR> m_base;
+    QByteArray m_prefix;
+};
+
 } // namespace
 
 FolderListing listFolder(const QByteArray& path, int limit) {
     FolderListing listing;
-    const DirPtr dir = openFolder(path, true);
+    const DirPtr dir = openFolder(AT_FDCWD, path, true);
     if (!dir)
         return listing;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -81,19 +138,15 @@
 
     // Depth first with a list of folders still to read rather than recursion:
     // deep trees neither grow the stack nor hold a descriptor per level.
-    std::vector<QByteArray> pending{path};
-    bool atStart = true;
-    while (!pending.empty()) {
+    PendingFolders pending(path);
+    while (!pending.isEmpty()) {
         if (cancelled())
             return std::nullopt;
-        const QByteArray folder = std::move(pending.back());
-        pending.pop_back();
-        const DirPtr dir = openFolder(folder, atStart);
-        atStart = false;
+        DIR* dir = pending.openNext();
         if (!dir)
             continue;
-        const int fd = ::dirfd(dir.get());
-        while (const dirent* entry = ::readdir(dir.get())) {
+        const int fd = ::dirfd(dir);
+        while (const dirent* entry = ::readdir(dir)) {
             if (isHidden(entry->d_name))
                 continue;
             if (++sinceCheck == kCancelCheckInterval) {
@@ -106,7 +159,7 @@
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(st.st_mode))
-                pending.push_back(folder + '/' + entry->d_name);
+                pending.add(entry->d_name);
             else
                 stats.totalSize += st.st_size;
             if (!haveNewest || later(st.st_mtim, newest)) {
